Several stock currency tests can pass, or crash, without showing what they claim. The margin and credit case keeps two fake hosts alive at once, though the fake supports one at a time. The margin call case reads the first message even when none came. The case for a rate on its way never checks that the order fills later, and the rate-count case would pass if nothing were converted. Pence are checked in the cash alone, and a booked fill's missing rate is not identified. Please close these gaps, splitting margin and credit into separate tests, with the existing expectations kept.

The common fault here is that some cases can stay green, or go down in a crash, without having shown what their comments promise. I look at each case by asking which wrong behaviour of the account would still get past it, and I change only those where the answer is clear from the checks themselves.

The clearest defect is in `MarginAndCreditAreDollars`. It declares a `FakeHost` named `host`, checks the short sale, and then declares a second `FakeHost` named `lender` in the same scope. I know that the fake registers itself as both the account host and the simulation clock when it is constructed, and that the end of any instance clears both registrations. Its own comment asks for one live instance at a time, so this test breaks the rule it depends on.

The test gives the right figures today only because of the order of its statements. Once `lender` exists, `host` is no longer registered, so moving `host.now` or asking `account` for another figure would silently work against the other clock. `lender` is also destroyed before `account` and `host`, which leaves those two alive with nothing registered. A further check on the short sale placed at the end of the test would therefore read the wrong book.

I could wrap each half in its own block to limit the lifetimes, but the halves share no state and test different rules. Two tests suit them better: one for the margin held on a short sale, one for the credit lent on a holding. Each gets a single host, and a failure then names the rule that broke. The old test name disappears as a result, so any filter that selects it by name would need the new ones. The amounts stay as they are: $2,000 received with $1,000 held in the first, and a $100,000 buy against $50,000 of cash in the second, which leaves a loan of $50,000.

In the margin call loop, `EXPECT_EQ(!host.messages.empty(), call)` records a failure but does not stop. With 200,000 shares at 290 yen and 148 yen a dollar, the buy costs about $391,892 and a call is due. If the account raised none, the present lines would go on to `host.messages.front()` on an empty vector, which is undefined behaviour. The run could then end in a crash that hides the real failure. With `ASSERT_FALSE` in that branch the test stops with a readable message.

I don't turn the shared check into an `ASSERT_EQ`, although that would be shorter. It would also abort the loop when the 1,000 share purchase wrongly raised a call, and the larger quantity would never run. For the small purchase, which costs about $1,959, a non-fatal `EXPECT_TRUE` is enough, because nothing after it reads a message. Its cash expectation stays in the same branch, at about $48,040.54.

The case for a rate on its way ends as soon as the order has no fill and `missingRates` is empty. An order that was dropped from filling for good would satisfy both checks, although waiting only makes sense if it ends. I now check that the cash is still 50,000 while the order waits. Then I clear `waitingPairs`, supply the yen rates and step again at the same time. The order must fill at Monday's open at 278.33 yen, which is the bar it would have taken with the rate at hand.

In dollars that buy is 27,833 divided by 150, or about $185.55, so the cash should come to about $49,814.45. The present lines would accept an account that stayed at 50,000 after the rate arrived, and the new lines do not. I keep `host.now` where it is, so that the arrival of the rate is the only thing that differs between the two steps. `missingRates` must still be empty at the end, since the user had no reason to be told anything.

The rate-count case has only an upper limit, `EXPECT_LE(host.pairAsks, 8)`. An account that left both buys out and never asked for a rate would give 0 and pass. The cash settles this: 50,000 plus thirty deposits of 10, less 150 shares at 278.33 yen and 150 yen a dollar, is 50,021.67, whereas leaving out the buys would give 50,300. I prefer this to a minimum number of asks, because the result matters and the exact count is the account's own business. The position cost is checked too, and it is read after the count, so its own lookups cannot affect the limit.

For the London stock, the cash is the sole figure that shows the division by a hundred. One hundred shares at 48.08 pence and 1.27 dollars a pound are $61.0616. The position cost is a separate figure, probably computed outside the cash replay, so it could keep the pence and read 6,106.16 without the test noticing. Checking it against the same expression covers both.

The booked fill without a rate is already required to produce exactly one entry in `missingRates`, but the entry is never examined. A message about the wrong pair or stock would count just as well. I compare `pair` with `kYenPair` and `symbol` with `kTokyo`, directly after the size assertion that makes index 0 safe. I leave the entry's `day` out, because a held position may need rates for more than the fill's day, and which one is reported still has to be checked in the account.

None of this asks for new behaviour from the account, so the whole set should pass against the program as it stands. The expected values follow from the prices, rates and quantities that the cases set up, and the existing tolerances are enough for the sums involved. If one of the new checks fails, I would treat it as a finding about the account and look there first, rather than loosen the check.

@@ -123,11 +123,13 @@
         host.now = At(2024, 3, 4, 12, 0);
         account.Update(host.now, 1);
         const bool call = quantity > 1000;
-        EXPECT_EQ(!host.messages.empty(), call);
-        if (call)
+        if (call) {
+            ASSERT_FALSE(host.messages.empty()) << "no margin call";
             EXPECT_EQ(host.messages.front().caption, "Insufficient funds in account");
-        else
+        } else {
+            EXPECT_TRUE(host.messages.empty()) << "the buy was weighed in yen";
             EXPECT_NEAR(account.GetStatistics().cashBalance, 50000.0 - quantity * 290.0 / 148.0, 1e-6);
+        }
     }
 }
 
@@ -149,6 +151,8 @@
     host.now = At(2024, 3, 4, 12, 0);
     account.Update(host.now, 1);
     EXPECT_NEAR(account.GetStatistics().cashBalance, 50000.0 - 100 * 48.08 / 100.0 * 1.27, 1e-6);
+    EXPECT_NEAR(account.GetPositionCost(host.now), 100 * 48.08 / 100.0 * 1.27, 1e-6)
+        << "the position's cost is dollars too";
 }
 
 // Without the rate of its day the order waits (no fill, nothing booked) and
@@ -202,7 +206,20 @@
     account.Update(host.now, 1);
     ASSERT_TRUE(account.GetOrder(order));
     EXPECT_TRUE(order.GetFillEvent(true).IsEmpty());
+    EXPECT_NEAR(account.GetStatistics().cashBalance, 50000.0, 1e-9) << "yen booked without a rate";
     EXPECT_TRUE(host.missingRates.empty());
+
+    // The pair's data are in: the order fills at the bar it waited for.
+    host.waitingPairs.clear();
+    YenRates(host);
+    account.Update(host.now, 1);
+    ASSERT_TRUE(account.GetOrder(order));
+    const OrderEvent fill = order.GetFillEvent(true);
+    ASSERT_FALSE(fill.IsEmpty()) << "the order still waits";
+    EXPECT_EQ(fill.GetDate(), kMondayOpen);
+    EXPECT_DOUBLE_EQ(fill.GetPrice(), 278.33);
+    EXPECT_NEAR(account.GetStatistics().cashBalance, 50000.0 - 27833.0 / 150.0, 1e-6);
+    EXPECT_TRUE(host.missingRates.empty()) << "told of a rate that came";
 }
 
 // A fill already booked whose rate is gone (a book reopened without the
@@ -218,6 +235,8 @@
     account.Update(host.now, 1);
     EXPECT_NEAR(account.GetStatistics().cashBalance, 50000.0, 1e-9) << "yen booked as dollars";
     ASSERT_EQ(host.missingRates.size(), 1u);
+    EXPECT_EQ(host.missingRates[0].pair, kYenPair);
+    EXPECT_EQ(host.missingRates[0].symbol, kTokyo);
     // The clock's next step (which goes on from the last one where nothing
     // before it changed) replays the fill left out.
     YenRates(host);
@@ -244,6 +263,11 @@
     host.pairAsks = 0;
     account.Update(host.now, 1);
     EXPECT_LE(host.pairAsks, 8) << "the rates of five days, asked " << host.pairAsks << " times";
+    // The limit alone would hold where nothing was converted: both buys are
+    // booked at Monday's rate, beside the thirty deposits.
+    const double paid = (100 + 50) * 278.33 / 150.0;
+    EXPECT_NEAR(account.GetStatistics().cashBalance, 50000.0 + 30 * 10.0 - paid, 1e-6);
+    EXPECT_NEAR(account.GetPositionCost(host.now), paid, 1e-6);
 }
 
 // A stop trailing a sum of dollars trails that sum's worth in yen: $1.00
@@ -269,8 +293,8 @@
 }
 
 // A short sale holds its margin in dollars: the proceeds at the day's rate
-// times the requirement; and a holding lends on its dollars.
-TEST(StockCurrency, MarginAndCreditAreDollars)
+// times the requirement.
+TEST(StockCurrency, AShortSaleHoldsItsMarginInDollars)
 {
     FakeHost host;
     TokyoChart(host, {300.0, 300.0, 300.0, 300.0, 300.0});
@@ -285,20 +309,23 @@
     EXPECT_NEAR(account.GetStatistics().cashBalance, 52000.0, 1e-6);
     EXPECT_NEAR(account.GetStatistics().usedMargin, 1000.0, 1e-6);
     EXPECT_NEAR(account.GetUsedMargin(host.now), 1000.0, 1e-6);
-
-    // A holding of 200,000 shares ($400,000 at 150 a dollar) lends half its
-    // worth when a later buy needs more than the cash.
-    FakeHost lender;
-    TokyoChart(lender, {300.0, 300.0, 300.0, 300.0, 300.0});
-    YenRates(lender, {150.0, 150.0, 150.0, 150.0, 150.0});
-    Account credit;
-    credit.Reset(false);
-    credit.AddDeposit(At(2024, 3, 1), 400000.0);
-    credit.AddOrder(FilledOrder(1, kTokyo, true, 300.0, 200000, At(2024, 3, 3, 18, 0), kMondayOpen));
-    credit.AddOrder(FilledOrder(2, kTokyo, true, 300.0, 50000, At(2024, 3, 4, 18, 0), At(2024, 3, 4, 19, 0)));
-    lender.now = At(2024, 3, 5, 12, 0);
-    credit.Update(lender.now, 1);
+}
+
+// A holding lends on its dollars: 200,000 shares ($400,000 at 150 yen a
+// dollar) lend half their worth when a later buy needs more than the cash.
+TEST(StockCurrency, AHoldingLendsOnItsDollars)
+{
+    FakeHost host;
+    TokyoChart(host, {300.0, 300.0, 300.0, 300.0, 300.0});
+    YenRates(host, {150.0, 150.0, 150.0, 150.0, 150.0});
+    Account account;
+    account.Reset(false);
+    account.AddDeposit(At(2024, 3, 1), 400000.0);
+    account.AddOrder(FilledOrder(1, kTokyo, true, 300.0, 200000, At(2024, 3, 3, 18, 0), kMondayOpen));
+    account.AddOrder(FilledOrder(2, kTokyo, true, 300.0, 50000, At(2024, 3, 4, 18, 0), At(2024, 3, 4, 19, 0)));
+    host.now = At(2024, 3, 5, 12, 0);
+    account.Update(host.now, 1);
     // The second buy costs $100,000 of the $50,000 left: $50,000 lent, no call.
-    EXPECT_TRUE(lender.messages.empty()) << "the holding's credit was not counted in dollars";
-    EXPECT_NEAR(credit.GetStatistics().loans, 50000.0, 1e-6);
-}
+    EXPECT_TRUE(host.messages.empty()) << "the holding's credit was not counted in dollars";
+    EXPECT_NEAR(account.GetStatistics().loans, 50000.0, 1e-6);
+}
